When the system refuses to start the thread that writes client records, asking for a write raises an error, yet the write stays queued and its file stays announced with no thread to run it. The asker should instead be told that the write did not leave the calling thread, with nothing queued or announced, so it can write in place. The log should say why.

`Push` builds the job first, and that already calls `AnnounceFileWrite`. Under `fSync` it then increments `fAsked`, queues the job, and only after that constructs `fThread` if it is not yet joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the job is already in `fJobs` and holds its announcement, and the exception leaves through `RunRecordWriteAway`. Anything that waits for the writes asked so far then probably waits for a number that no thread will ever mark done. The main form calls `WaitForRecordWritesAndCommits`, so this could well keep the program from closing.

The contract of `RunRecordWriteAway` already has an answer for this case: it returns false, with nothing done, when a write does not leave the calling thread. The function does this today when `RecordWritesGoAway()` is false. I therefore make `Push` return a bool and start the thread before it announces or queues anything. One alternative is to keep the present order and undo it in a catch block by popping the job and decrementing `fAsked`. That is more fragile, and the file would still be announced for a moment. Another is to run the three steps inside `Push` on the calling thread, but callers already have to handle false, and steps written for the writing thread may report their failures differently from a write made in place.

Starting the thread before there is a job should be safe, provided its loop sleeps until a job arrives or the writer is stopping, which I still have to check. The `notify_all` after queuing stays and wakes the thread. Order is kept too: the start is attempted only while `fThread` is not joinable, and then no earlier write can be running on it, so a write made in place overtakes nothing. I catch only `std::system_error`, since that is what the constructor raises for a refused thread. The warning is logged after `fSync` is released, so the logger never runs under the writer's lock. The next write tries the start again, so a passing shortage does not disable the thread for good.

Take the first write, with `fAsked` at 0 and the thread refused. Under the present lines `fAsked` becomes 1, `fJobs` holds one job, the file is announced and the caller gets an exception. Under the new lines `fAsked` stays 0, `fJobs` stays empty, nothing is announced and the caller gets false. With the thread already running and `fAsked` at 4, both versions queue the job as number 5 and return true.

A test should pin down that a refused start gives false, that `FileWritePending` is false for the file afterwards, and that `WaitForRecordWrites` returns at once. Forcing the refusal probably takes a process limit on threads. It should also check that a later write goes away normally once threads are available again. `std::system_error` needs its own standard header.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dunel {
@@ -39,15 +40,34 @@
         if (fThread.joinable()) fThread.join();
     }
 
-    void Push(const QString& aFileName, TRecordWrite aWrite) {
+    // Queues the write and answers true; false, and nothing done, when the
+    // system gives no thread to write on.
+    bool Push(const QString& aFileName, TRecordWrite aWrite) {
+        // The thread comes first: a write queued or announced without one
+        // would never end, nor would a wait for it.
+        bool started = true;
+        QString error;
+        {
+            std::lock_guard g(fSync);
+            try {
+                if (!fThread.joinable()) fThread = std::thread([this] { Loop(); });
+            } catch (const std::system_error& e) {
+                started = false;
+                error = ExceptionMessage(e);
+            }
+        }
+        if (!started) {
+            if (const auto logger = FindLogger()) logger->Warn(QStringLiteral("Record writing thread not started: %s"), {error}, {QStringLiteral("Clients")});
+            return false;
+        }
         TJob job{std::move(aWrite), AnnounceFileWrite(aFileName), 0};
         {
             std::lock_guard g(fSync);
             job.Number = ++fAsked;
             fJobs.push_back(std::move(job));
-            if (!fThread.joinable()) fThread = std::thread([this] { Loop(); });
         }
         fCond.notify_all();
+        return true;
     }
 
     bool OnItsThread() {
@@ -166,8 +186,8 @@
 
 bool RunRecordWriteAway(const QString& aFileName, TRecordWrite aWrite) {
     if (!RecordWritesGoAway()) return false;
-    TRecordWriter::Instance().Push(aFileName, std::move(aWrite));
-    return true;
+    // Without a thread to write on, the caller writes where it is.
+    return TRecordWriter::Instance().Push(aFileName, std::move(aWrite));
 }
 
 void SayAfterRecordWrite(std::function<void()> aSay) { TRecordWriter::Instance().Say(std::move(aSay)); }
